The product search box reads what is typed too literally. "rice miniket" does not find "Miniket Rice 5kg", because the text must appear in one piece. A number typed in Bengali digits does not find a product stored with Latin digits, or the reverse, even when it is the whole barcode.

Let several words match in any order, across name, SKU and barcode, and treat both kinds of digits as equal, for picking a product by its code too. Products holding the typed text in one piece should stay ahead of those matching by separate words, and a code stored exactly as typed should still win.

The product picker prepares its texts when a list arrives: `setProducts` stores the lower-cased name, SKU and barcode of each product in `m_names`, `m_skus` and `m_barcodes`. `recompute` then trims and lower-cases the query and keeps a product if one of those three texts contains the query. Lower-casing is the only difference in spelling that is forgiven, and a query of several words is searched for as one piece of text.

That fails for two ordinary ways of typing. People remember the words of a product name and not their order, so the exact sequence is a poor requirement. The other gap is digits. `Fmt` writes Bengali digits while the interface runs in Bengali, so the same user may well type a pack size or a code with them. `toLower` leaves digits as they are, so "৫" and "5" remain different characters in every comparison.

Take a first product named "Miniket Rice 5kg" with barcode "8901" and no SKU. With the query "rice miniket", the present test asks whether "miniket rice 5kg" contains "rice miniket". It does not, the barcode does not either, and the product is not listed. With the query "৮৯০১", `m_byCode.constFind` misses because the key is "8901", the substring tests miss for the same reason, and `exact` stays -1.

For digits, the right place is the form in which texts are compared. `Fmt::latinDigits` already exists for exactly this, and its description says codes are searched through it. I put it behind one helper, `foldProductText`, which lower-cases and then converts the digits, and use it both for the stored texts and for the query. Converting only the query would be shorter, but a name stored with Bengali digits would then stop matching a query typed the same way, which works today.

For words, I split the folded query at blanks and require each word to be contained in the name, the SKU or the barcode. The words need not share a field, so "rice 8901" finds the example product through its name and its barcode. Splitting after `simplified` also means that a doubled blank, in the query or in the stored name, no longer prevents a match.

Looser matching must not bury the better matches, because the list holds only `kQueryLimit` rows. If word matches were simply mixed in by catalogue order, eight early products with scattered words could push out a later one that contains the typed text in one piece. So `fitOf` tells the two cases apart as `ProductFit::Whole` and `ProductFit::Words`. Whole matches go straight into `next`, word matches wait in `byWords`, and these fill only the rows that are left once the scan ends. Both groups keep catalogue order.

A single scan is enough for this. A second pass for the words would have to skip whatever the first pass had already listed, whereas one classification per product puts each product into one group at most. The scan still stops as soon as `next` is full, since no word match could get a row after that. `byWords` is capped at the same limit, so a vague query over a large catalogue does not collect positions that will never be shown.

The present loop allows one row more than the limit when an exact product leads, and then cuts the list back to `kQueryLimit`. Its own comment says what this amounts to: the exact product and 7 others. Stopping the scan at `kQueryLimit` gives the same rows directly, and the step that fills up from `byWords` needs that plain bound anyway. The extra row and the cut can therefore go without changing any result.

Codes need more care than names, because an exact code decides which product comes first and is reported as exact. Suppose product 0 has the code "১২৩" and product 1 has "123". Today the query "123" picks product 1. If `m_byCode` held folded codes only, both products would compete for the key "123" and product 0 would win as the first in the catalogue, so a scan that is right today would pick another product.

I avoid that by entering codes in two rounds. The first round enters every code lower-cased as it is stored, with the first product in catalogue order owning a shared one, just as now. The second round adds the folded forms, but only where the key is still free. The lookup follows the same order: `exactIn` tries the query as typed and then its folded form. In the example, "123" still gives product 1 and "১২৩" still gives product 0, while a lone product with barcode "8901" is now found by "৮৯০১" as well.

With the new lines, the first example gives one row. The whole text "rice miniket" is not contained anywhere, but "rice" and "miniket" both are, so the product is a word match and `exact` stays -1. In the second example the typed form misses, the folded form "8901" gives position 0, and the product takes the first row with `exact` at 0. The skip for the exact product inside the scan stays, because its folded code also contains the folded query and it would otherwise be listed twice.

The words of a query only matter when there are at least two of them. A single word is the whole query, and `fitOf` has already tested that, so it returns `ProductFit::None` without testing again. A one-word query therefore costs the same three substring tests per product as now. With several words, `std::all_of` stops at the first word that is missing, which should dismiss most products early. The query is folded and split once per `recompute`, outside the scan.

Some visible order does change, and it is intended. A product that matches only because its digits now count as equal takes its place by catalogue order among the whole matches, so it can stand before a row that used to be first. The sale form and the purchase form both read the chosen product by its row through `productAt`, so they follow the new rows without any change of their own. I leave the customer picker out of this, since its matching is done by its own index and follows other rules.

Tests should pin down the following: reversed words find the product; words split between name and barcode find it; a query with one unknown word finds nothing; a later product containing the query in one piece stands before an earlier word match; and the list never exceeds eight rows, with or without an exact product. For digits, they should cover both directions for a name and for a code, including the exact row, and the pair "১২৩" and "123", where each query must pick the product that stores it that way.

@@ -4,12 +4,16 @@
  * positions to takeMatches for one model reset. New prices or dues leave the matches as they are
  * and only have the shown rows read again. Positions mean nothing for another list, so whoever
  * replaces the items must recompute in the same call.
+ *
+ * The product search compares folded texts (lower case, Latin digits) and also takes a query word
+ * by word; products that hold it in one piece come before those that hold only its words.
  */
 #include "features/sales/providers/sale_pickers.h"
 
 #include "core/utils/assign.h"
 #include "core/utils/fmt.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -43,6 +47,64 @@
     if (!m_matches.empty())
         emit dataChanged(index(0), index(int(m_matches.size()) - 1), roles);
 }
+
+namespace {
+
+// How a product holds a query: not at all, each of its words somewhere, or the whole text in one
+// piece.
+enum class ProductFit { None, Words, Whole };
+
+// The form in which product texts and the query are compared: lower case with Latin digits, so
+// that a number is the same text whether Bengali or Latin digits were typed or stored.
+QString foldProductText(const QString& text)
+{
+    return Fmt::latinDigits(text.toLower());
+}
+
+// The text of the search box, folded and split once per query, so that each product costs
+// substring tests only.
+class ProductQuery {
+public:
+    explicit ProductQuery(const QString& text)
+        : m_typed(text.trimmed().toLower())
+        , m_whole(foldProductText(m_typed))
+        , m_words(m_whole.simplified().split(u' ', Qt::SkipEmptyParts))
+    {
+    }
+
+    bool isEmpty() const { return m_typed.isEmpty(); }
+
+    // The position of the product whose code is the query, or -1. A code stored with the very
+    // digits that were typed goes before one that is equal only when folded.
+    int exactIn(const QHash<QString, int>& byCode) const
+    {
+        const auto asTyped = byCode.constFind(m_typed);
+        if (asTyped != byCode.constEnd())
+            return *asTyped;
+        return byCode.value(m_whole, -1);
+    }
+
+    // Takes the folded texts of one product. The words may be spread over all three.
+    ProductFit fitOf(const QString& name, const QString& sku, const QString& barcode) const
+    {
+        const auto held = [&](const QString& text) {
+            return name.contains(text) || sku.contains(text) || barcode.contains(text);
+        };
+        if (held(m_whole))
+            return ProductFit::Whole;
+        // A single word is the whole query, which was not found just now.
+        if (m_words.size() < 2)
+            return ProductFit::None;
+        return std::all_of(m_words.cbegin(), m_words.cend(), held) ? ProductFit::Words : ProductFit::None;
+    }
+
+private:
+    QString m_typed; // trimmed and lower-cased, the digits as typed
+    QString m_whole; // the same, folded
+    QStringList m_words; // the words of m_whole
+};
+
+} // namespace
 
 ProductSearchModel::ProductSearchModel(QObject* parent) : MatchListModel(parent) { }
 
@@ -98,16 +160,29 @@
     m_barcodes.reserve(m_products.size());
     for (size_t i = 0; i < m_products.size(); ++i) {
         const Product& p = m_products[i];
-        m_names.push_back(p.name.toLower());
-        m_skus.push_back(p.sku ? p.sku->toLower() : QString());
-        m_barcodes.push_back(p.barcode ? p.barcode->toLower() : QString());
+        m_names.push_back(foldProductText(p.name));
+        m_skus.push_back(p.sku ? foldProductText(*p.sku) : QString());
+        m_barcodes.push_back(p.barcode ? foldProductText(*p.barcode) : QString());
     }
     // The first product in catalogue order owns a code that several carry.
     QHash<QString, int> first;
-    for (size_t i = 0; i < m_products.size(); ++i)
-        for (const QString* code : {&m_skus[i], &m_barcodes[i]})
-            if (!code->isEmpty() && !first.contains(*code))
-                first.insert(*code, int(i));
+    const auto claim = [&first](const QString& code, size_t at) {
+        if (!code.isEmpty() && !first.contains(code))
+            first.insert(code, int(at));
+    };
+    // The codes with their digits as stored go in before any folded one, so that of two products
+    // whose codes differ only in the kind of digits each is still found by its own.
+    for (size_t i = 0; i < m_products.size(); ++i) {
+        const Product& p = m_products[i];
+        if (p.sku)
+            claim(p.sku->toLower(), i);
+        if (p.barcode)
+            claim(p.barcode->toLower(), i);
+    }
+    for (size_t i = 0; i < m_products.size(); ++i) {
+        claim(m_skus[i], i);
+        claim(m_barcodes[i], i);
+    }
     m_byCode = std::move(first);
     // Until this runs, the matches still hold positions of the former list, which may lie beyond
     // the end of a shorter new one.
@@ -127,7 +202,7 @@
 
 void ProductSearchModel::recompute()
 {
-    const QString q = query().trimmed().toLower();
+    const ProductQuery q(query());
     std::vector<int> next;
     // Either -1 or 0, as a product found by its code is always put in the first row.
     int exact = -1;
@@ -135,23 +210,38 @@
         for (int i = 0; i < int(m_products.size()) && i < kEmptyLimit; ++i)
             next.push_back(i);
     } else {
-        const auto code = m_byCode.constFind(q);
-        if (code != m_byCode.constEnd()) {
-            next.push_back(*code);
+        const int byCode = q.exactIn(m_byCode);
+        if (byCode >= 0) {
+            next.push_back(byCode);
             exact = 0;
         }
-        for (int i = 0; i < int(m_products.size()) && int(next.size()) < kQueryLimit + (exact == 0 ? 1 : 0); ++i) {
+        // Products that hold only the separate words wait here until the scan is over, so that
+        // they never take a row from one that holds the query in one piece.
+        std::vector<int> byWords;
+        // The exact product counts towards the limit: with it there is room for 7 others.
+        for (int i = 0; i < int(m_products.size()) && int(next.size()) < kQueryLimit; ++i) {
             // The exact product's code contains the query too, so without this skip it would be
             // listed twice.
             if (exact == 0 && i == next.front())
                 continue;
-            if (m_names[size_t(i)].contains(q) || m_skus[size_t(i)].contains(q) || m_barcodes[size_t(i)].contains(q))
+            switch (q.fitOf(m_names[size_t(i)], m_skus[size_t(i)], m_barcodes[size_t(i)])) {
+            case ProductFit::Whole:
                 next.push_back(i);
+                break;
+            case ProductFit::Words:
+                // More than a full list of them could never be shown.
+                if (int(byWords.size()) < kQueryLimit)
+                    byWords.push_back(i);
+                break;
+            case ProductFit::None:
+                break;
+            }
         }
-        // One exact product and 8 further matches make 9; the cut drops the last, leaving the
-        // exact one and 7 others.
-        if (int(next.size()) > kQueryLimit)
-            next.resize(kQueryLimit);
+        for (const int i : byWords) {
+            if (int(next.size()) >= kQueryLimit)
+                break;
+            next.push_back(i);
+        }
     }
     // Set inside the reset, so that a view reading exactIndex on matchesChanged gets the row of
     // the new matches and not of the old ones.
